The upload tests free a slot only by letting an upload time out. No test cancels an upload that is already in flight while another one waits, so a slot lost on cancellation would go unnoticed and later reports could be held back.

Please cover that case: the waiting upload stays unsent while the slots are taken, and goes out once an upload in flight is cancelled. The existing tests should also confirm that each started upload arrives exactly once, and that cancelling a waiting upload leaves the others to be sent and to fail by timeout.

AnalyticsHttpAsyncTask keeps at most MaxRequestsInFlight requests on the network, which is 6, and holds further ones back, unsent and untimed. A slot can come free because a request times out or because someone cancels it. The present tests reach only the first way: the nine-upload test waits for timeouts, and the cancellation test cancels the one upload that has no slot yet. If cancelling an upload in flight failed to hand its slot on, both tests would probably still pass.

There is a second weakness in what the server can tell a test. SilentServer::received only asks whether received_ contains a given body. If "report-3" arrived twice, contains would return true just as it does for a single arrival. In the nine-upload test, a duplicate would therefore pass. I want a number as well as a yes or no, so the server gets uploadsReceived, which counts occurrences of "report-" in received_. With nine single arrivals it returns 9, and with one duplicate it returns 10, which fails the comparison with uploads.

Counting the "report-" prefix is enough because the test bodies all start with it and the URL path does not contain it. I prefer this to counting connections, since a connection says nothing about whether a body came through it, and received already treats the bytes of all connections as one stream. The return type is qsizetype, because QByteArray::count returns int in one major Qt version and qsizetype in the next, and qsizetype holds both without narrowing.

The new test starts seven uploads, "report-0" to "report-6", and waits until the server has six bodies. It then waits another 200 ms and checks that "report-6" has not arrived and that outcomes is empty. After that it cancels the first task, which holds a slot, and waits for "report-6" to reach the server. At that point there must be exactly one outcome, and it must be Cancelled. An upload that had ended for another reason would show up as a second outcome or a different one.

The timeout needs care here. With the one-second timeout that the neighbouring tests use, a slot could come free by itself, and the waiting upload would go out even if the cancellation had released nothing. I therefore use 30 seconds, which is longer than the two ten-second waits and the 200 ms pause together. The arrival of "report-6" can then only be explained by the cancellation.

That long timeout brings an obligation: the completion callback appends to outcomes by reference, so the six remaining tasks must end before the list is destroyed. I cancel them all and wait until outcomes holds seven entries, all Cancelled. The earlier checks in this test use EXPECT rather than ASSERT, so that a failure there still reaches this cleanup instead of leaving live tasks behind for the next test. Taking each task out of the list before cancelling it also means no pointer is used again after its task may have deleted itself.

The test that cancels a waiting upload can say more too. It now checks that there are seven outcomes, that one is Cancelled and that "report-6" never arrives. Nothing there speaks about the other six, so it would accept a case where the cancellation also stopped "report-5" from being sent. Requiring six Failed outcomes and six received bodies closes that, and both follow from a server that never answers.

One limit of the new test is worth knowing. The 200 ms check pins down what the server sees, not which layer holds the upload back, because Qt itself opens at most six connections to a host. That is acceptable, since the nine-upload test probably covers the difference through its short timeouts. What the new test adds is the handover after a cancellation. No production code has to change, and the existing checks all stay as they are.

@@ -33,6 +33,9 @@
     // Searches the concatenated bytes of all connections, so a body counts as received whichever
     // connection carried it.
     bool received(const QByteArray& body) const { return received_.contains(body); }
+    // Counts the bodies that arrived, repeats included. Every body in these tests starts with
+    // "report-", and nothing else in a request contains it.
+    qsizetype uploadsReceived() const { return received_.count("report-"); }
 
 private:
     QTcpServer server_;
@@ -64,10 +67,42 @@
         << outcomes.size();
     for (int i = 0; i < uploads; ++i)
         EXPECT_TRUE(server.received("report-" + QByteArray::number(i))) << i;
+    EXPECT_EQ(server.uploadsReceived(), uploads) << "no upload is sent twice";
     // The server never answers, so every upload ends by timeout, and each one must be reported as
     // Failed.
     EXPECT_EQ(outcomes.count(Outcome::Failed), uploads) << "a timeout is a failure";
     EXPECT_FALSE(log.contains("device not open"));
+}
+
+TEST(UploadRequests, AWaitingUploadGoesWhenOneInFlightIsCancelled) {
+    SilentServer server;
+    QList<Outcome> outcomes;
+    QList<AnalyticsHttpAsyncTask*> tasks;
+    const int inFlight = AnalyticsHttpAsyncTask::MaxRequestsInFlight;
+    const QByteArray waiting = "report-" + QByteArray::number(inFlight);
+    // The timeout is longer than all waits before the final cancellation, so that no slot comes
+    // free by itself.
+    for (int i = 0; i <= inFlight; ++i) {
+        tasks.append(upload(server.url(), "report-" + QByteArray::number(i), 30, outcomes));
+        tasks.back()->start();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.uploadsReceived() == inFlight; }, 10000))
+        << server.uploadsReceived();
+    // Gives the waiting upload time to arrive, if it was sent by mistake.
+    QTest::qWait(200);
+    EXPECT_FALSE(server.received(waiting));
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    tasks.takeFirst()->cancelTask();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.received(waiting); }, 10000));
+    EXPECT_EQ(outcomes.size(), 1) << "only the cancelled upload has ended";
+    EXPECT_EQ(outcomes.count(Outcome::Cancelled), 1);
+
+    // The remaining tasks still refer to the list of outcomes, so they must end before it does.
+    while (!tasks.isEmpty())
+        tasks.takeFirst()->cancelTask();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == inFlight + 1; }, 10000));
+    EXPECT_EQ(outcomes.count(Outcome::Cancelled), inFlight + 1);
 }
 
 TEST(UploadRequests, AWaitingUploadCancelledBeforeItIsSentNeverGoes) {
@@ -85,6 +120,10 @@
     // The cancelled task must report an outcome too, or the count would never reach tasks.size().
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == tasks.size(); }, 10000));
     EXPECT_EQ(outcomes.count(Outcome::Cancelled), 1);
+    // The cancellation leaves the others alone: each is sent and then times out.
+    const int others = AnalyticsHttpAsyncTask::MaxRequestsInFlight;
+    EXPECT_EQ(outcomes.count(Outcome::Failed), others);
+    EXPECT_EQ(server.uploadsReceived(), others);
     EXPECT_FALSE(server.received("report-" +
                                  QByteArray::number(AnalyticsHttpAsyncTask::MaxRequestsInFlight)));
 }
